The tests of the "Included remark codesets" window drive one exchange: Alpha is removed and Gamma is added. Putting the codeset just removed back in is not tried, although users will do it after a mistaken Remove. On the translation side, the one tested outcome is a translation that is added and reported. Please also cover OK and Cancel after re-adding Alpha, Cancel when a translation could have been added, and OK when the file's remark has a conflicting English text or already has the Swedish one. Existing checks must stay.

The helper swap_and_press is the way these tests drive the window. It removes Alpha, activates index 0 of the drop-down, which is Gamma, clicks Add and presses the requested button. The single thing a test can vary is that button, so whatever a test says about the window, it says about Alpha out and Gamma in.

That leaves out an ordinary sequence. After Alpha is removed, the drop-down holds two entries, and the second is the codeset that was just taken out. Someone who removes the wrong row will choose that second entry and press Add. The helper already checks that the entry count is 2, but the entry at index 1 is never chosen, so a fault in adding it back would go unnoticed.

The translation side is equally narrow. The present test puts a remark with code 3 and the English text "3 text" in the file, gives Gamma's remark a Swedish text, and expects one message on OK. A window that merged too eagerly would pass it. Nothing checks a remark that must not change, and nothing checks that Cancel holds back a translation that was ready to be added.

The smallest useful extension of the helper is a second parameter, entry, that says which drop-down entry to add. It defaults to 0, so the calls that pass only a button still add Gamma. The expected row text has to follow the entry, and I take it from a short list named offered_, holding "Gamma" and "Alpha" in drop-down order. The index that activates the entry and the name that is expected afterwards then cannot disagree.

I considered a second helper for the re-add sequence. It would repeat the title check, the sensitivity checks, the removal and the selection check, and differ in one index and one name. I also considered passing the codeset's name and searching the drop-down's model for it. That would tie the tests to the column layout of that model, which these tests do not otherwise depend on, whereas activating by index is what the helper does already.

With entry 0, the drop-down activates Gamma and the rows after Add are "Beta", "Gamma", exactly as today. With entry 1, it activates Alpha and the rows are "Beta", "Alpha". The order matters here: Alpha was in front of Beta before, and the helper's comment states that an added codeset goes to the end of the list. Re-adding is therefore not an undo, and the test should say so.

On OK after the re-add, the object file should hold Beta and then Alpha, and Gamma should still be the available codeset. The Alpha record should be the same object as before, since the program moves codesets between lists without copying or freeing them. I keep its pointer before the window runs and compare it with the last codeset afterwards. The session counts as modified, and of the stored parts just "codesets" differs, because its dump follows list order.

Cancel after the same sequence is the sharper half of the pair. In the window the rows read "Beta", "Alpha", while the stored list must still read Alpha, Beta. An implementation that moved the codesets straight away and tried to restore them by putting Alpha back at the end would leave the right set in the wrong order. Comparing all stored parts with those from before the window catches this, and checking the available names covers the other list.

Three of the translation cases need the same preparation as the existing one: a remark with code 3 in the file and a Swedish text on Gamma's remark. I put that into a fixture helper that takes the English text of the file's remark, and the existing test uses it too. The Swedish text becomes a named constant, since it is now set in two places and compared in another. It keeps the Latin-1 byte \xe5, so the non-ASCII character still goes through the merge.

For the conflicting case, the file's remark says "Another text" where Gamma says "3 text". Translations are merged only where no language has different texts on the two sides, so the two descriptions cannot be merged. After OK, Gamma is included, the remark has no Swedish text, and no message appears. With "3 text" instead, the same steps give the remark the Swedish text and one message, which is what the existing test expects.

In the case where the file's remark already has the Swedish text, the descriptions can be merged but nothing new comes of it. A message is meant for codesets that added something, so the right outcome is silence. This differs from the conflicting case: there the merge is refused, and here it takes place without effect. A report based on whether the descriptions can be merged rather than on actual changes would pass one and fail the other, so I want both.

For Cancel with a translation ready, I compare the stored parts, the modified flag and the messages. The remarks are among those parts, so an early merge would show up there. The message list needs its own check, because a report shown before the user decides would leave the stored data untouched and still be wrong.

The existing translation test can also say more at little cost. It checks the message and the Swedish text, but not whether anything else in the file changed. Taking the parts before the window runs and expecting "codesets" and "remarks" to differ closes that. The names come out in that order because the parts are kept in a std::map and compared in key order. The snapshot has to be taken after the remark is put into the file, otherwise the preparation itself would count as a change.

I leave out the case where several codesets, or several codes of one codeset, add translations at once. The wording of such a message does not follow from the one text that is pinned here, so a test would be guessing at separators. No program code needs to change for any of this, and the file needs no further include.

@@ -5,7 +5,9 @@
  * actions and then runs the window, so the checks happen inside its loop. On OK the two lists
  * exchange codesets by moving the objects, the session is marked modified and new translations
  * taken into remarks in use are reported in a message; Cancel leaves both lists and every stored
- * part as they were.
+ * part as they were. swap_and_press always removes Alpha and then adds the drop-down entry that the
+ * test asks for: Gamma, or Alpha itself again. Remarks in use that conflict with an included codeset
+ * or already have its translations stay as they are, without a message.
  */
 #include "editor/codeset_gui.h"
 #include "editor/codeset_lists.h"
@@ -26,6 +28,9 @@
 using kvtest::click;
 using kvtest::codeset_of;
 using Names = std::vector<std::string>;
+
+// The Swedish text (Latin-1) that the translation tests give to Gamma's remark.
+constexpr char swedish_text[] = "3 text p\xe5 svenska";
 
 // Collects the English name of each codeset in list order.
 Names names_of(const KvCodeset* head)
@@ -79,12 +84,22 @@
         insert_available_codeset(session(), codeset_of("Gamma", nullptr, {"3"}));
     }
 
-    // Removes "Alpha", then adds "Gamma" from the drop-down list, and
-    // presses `button`.
-    void swap_and_press(const char* button)
+    // Puts a remark with Gamma's code 3 and the English text `text` into the object file's
+    // remarks, and gives Gamma's own remark a Swedish text.
+    void use_remark_of_gamma(const char* text)
+    {
+        kv_remark_list_add_remark_last(object_file()->remarks, kvtest::remark_of("3", {{"en", text}}));
+        KvRemark* source = session()->available_codesets_head->next->remarks->head->next;
+        kv_langstr_set_translation(&source->description, "sv", swedish_text);
+    }
+
+    // Removes "Alpha", then adds the codeset at index `entry` of the
+    // drop-down list (see offered_; "Gamma" unless the test says
+    // otherwise), and presses `button`.
+    void swap_and_press(const char* button, int entry = 0)
     {
         // The lambda runs from the idle queue while run_codeset_dialog's loop shows the window.
-        act_on_window(stack, [&, button](GtkWidget* window) {
+        act_on_window(stack, [&, button, entry](GtkWidget* window) {
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Included remark codesets");
             GtkTreeView* list = kvtest::tree_view_in(window);
             EXPECT_EQ(kvtest::row_texts(list), (Names{"Alpha", "Beta"}));
@@ -98,14 +113,14 @@
             ASSERT_EQ(combos.size(), 1u);
             GtkComboBox* combo = GTK_COMBO_BOX(combos[0]);
             EXPECT_EQ(gtk_combo_box_get_active(combo), -1);
-            // After the removal the drop-down offers two entries with none chosen; index 0 is
-            // Gamma.
+            // After the removal the drop-down offers two entries with none chosen: Gamma at
+            // index 0 and the removed Alpha at index 1.
             EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr), 2);
-            gtk_combo_box_set_active(combo, 0);  // "Gamma"
+            gtk_combo_box_set_active(combo, entry);
             EXPECT_TRUE(gtk_widget_get_sensitive(add));
             click(window, "Add");
             EXPECT_FALSE(gtk_widget_get_sensitive(add));
-            EXPECT_EQ(kvtest::row_texts(list), (Names{"Beta", "Gamma"}));
+            EXPECT_EQ(kvtest::row_texts(list), (Names{"Beta", offered_[entry]}));
             // The added codeset goes to the end of the list and becomes the selected row.
             EXPECT_EQ(kvtest::selected_row(list), 1);
             click(window, button);
@@ -114,6 +129,8 @@
         EXPECT_EQ(depth(), 0);
     }
 
+    // The drop-down list's entries, in order, once "Alpha" has been removed.
+    const Names offered_{"Gamma", "Alpha"};
     kvtest::MessageSeam messages_;
 };
 
@@ -133,6 +150,30 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(CodesetDialogTest, OkPutsARemovedCodesetThatIsAddedAgainLast)
+{
+    auto before = kvtest::object_file_parts(object_file());
+    KvCodeset* alpha = object_file()->codesets_head->next;
+    swap_and_press("OK", 1);
+    // Adding Alpha again does not undo its removal: it now follows Beta.
+    EXPECT_EQ(names_of(object_file()->codesets_head), (Names{"Beta", "Alpha"}));
+    EXPECT_EQ(object_file()->codesets_tail->prev, alpha);  // the same object throughout
+    EXPECT_EQ(record_.available_names(), (Names{"Gamma"}));
+    EXPECT_EQ(session()->is_modified, 1);
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), (Names{"codesets"}));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CodesetDialogTest, CancelKeepsTheOrderWhenARemovedCodesetWasAddedAgain)
+{
+    auto before = kvtest::object_file_parts(object_file());
+    swap_and_press("Cancel", 1);
+    EXPECT_EQ(names_of(object_file()->codesets_head), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(record_.available_names(), (Names{"Gamma"}));
+    EXPECT_EQ(session()->is_modified, 0);
+    EXPECT_EQ(kvtest::object_file_parts(object_file()), before);
+}
+
 TEST_F(CodesetDialogTest, CancelLeavesBothListsAsTheyWere)
 {
     auto before = kvtest::object_file_parts(object_file());
@@ -143,20 +184,55 @@
     EXPECT_EQ(kvtest::object_file_parts(object_file()), before);
 }
 
+TEST_F(CodesetDialogTest, CancelAddsNoTranslationsToTheRemarksInUse)
+{
+    // On OK the same remark would get Gamma's Swedish text.
+    use_remark_of_gamma("3 text");
+    auto before = kvtest::object_file_parts(object_file());
+    swap_and_press("Cancel");
+    EXPECT_EQ(kvtest::object_file_parts(object_file()), before);
+    EXPECT_EQ(session()->is_modified, 0);
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(CodesetDialogTest, AnIncludedCodesetAddsItsTranslationsToTheRemarksInUseOnOk)
 {
     // The file has a remark with code 3 in English only, and Gamma's first remark gets a Swedish
     // description, so including Gamma on OK adds that translation and reports code 3 in one
     // message.
-    kv_remark_list_add_remark_last(object_file()->remarks, kvtest::remark_of("3", {{"en", "3 text"}}));
-    kv_langstr_set_translation(&session()->available_codesets_head->next->remarks->head->next->description, "sv",
-                               "3 text p\xe5 svenska");
+    use_remark_of_gamma("3 text");
+    auto before = kvtest::object_file_parts(object_file());
     swap_and_press("OK");
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text, "The following remark codes have had translations into new languages "
                                           "added from the remark codeset \"Gamma\":\n\n3");
-    EXPECT_STREQ(kv_langstr_get_string(object_file()->remarks->head->next->description, "sv", 0),
-                 "3 text p\xe5 svenska");
+    EXPECT_STREQ(kv_langstr_get_string(object_file()->remarks->head->next->description, "sv", 0), swedish_text);
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())),
+              (Names{"codesets", "remarks"}));
+}
+
+TEST_F(CodesetDialogTest, ARemarkInUseWithAConflictingTextGetsNoTranslationOnOk)
+{
+    // The English texts for code 3 differ, so the two descriptions cannot be merged.
+    use_remark_of_gamma("Another text");
+    auto before = kvtest::object_file_parts(object_file());
+    swap_and_press("OK");
+    EXPECT_EQ(names_of(object_file()->codesets_head), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(kv_langstr_get_string(object_file()->remarks->head->next->description, "sv", 0), nullptr);
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), (Names{"codesets"}));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CodesetDialogTest, ATranslationThatARemarkInUseAlreadyHasIsNotReportedOnOk)
+{
+    // The file's remark says the same as Gamma's in both languages: the merge adds nothing.
+    use_remark_of_gamma("3 text");
+    kv_langstr_set_translation(&object_file()->remarks->head->next->description, "sv", swedish_text);
+    auto before = kvtest::object_file_parts(object_file());
+    swap_and_press("OK");
+    EXPECT_EQ(names_of(object_file()->codesets_head), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(kvtest::changed_parts(before, kvtest::object_file_parts(object_file())), (Names{"codesets"}));
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 }  // namespace
